COUNTIF and SUMIF accept an array as their criterion, but answer only for its first element. A formula such as SUM(COUNTIF(A1:A4,{"a","b"})) therefore silently leaves out every match of "b". When the criterion argument is itself an array of more than one element, both functions should give an array of the same shape, holding the count or sum for each element, with an error in a summed cell affecting only the elements whose matches include it. A single criterion, a one-element array and a reference to a formula cell whose cached result is an array should keep giving one value.

COUNTIF and SUMIF both go through criteria_call, which resolves the range and then hands args[1] to xls_parse_criteria. That function produces exactly one test and one value, and its contract says that an array is read by its first element. So an array criterion is accepted without complaint, and everything after the first element is dropped. The user gets a plausible number rather than an error, which is the worst way for this to go wrong.

Take a range A1:A4 holding the texts a, b, a and c. COUNTIF(A1:A4,{"a","b"}) today parses "a", walks the range and sets the long 2. Wrapped in SUM, the formula still gives 2, although three cells match one of the two texts. With a sum range holding 10, 20, 30 and 40, the matching SUMIF gives 40 and never considers the 20 that belongs to "b".

The value model already has what is needed for a better answer. An xls_basic_array_t holds row-major elements with its rows and columns, xls_value_array makes an array of empties, and xls_value_array_set fills one element. The statistical functions collect the numbers of array arguments through get_number_array, so SUM around an array result should add up its elements. I do not need a new kind of value or any change in a caller.

The first question is where to fan out. Changing xls_parse_criteria is out: it is declared for others with one test and one parsed value, and the tests call it in that form. The array is a matter for the two functions that can return an array, so criteria_call is the right place. It stays the one function that checks the first argument, resolves the range and prepares the criteria, and it now fills a criteria_walk instead of two separate outputs.

The second question is whether to walk the range once per element or once in total. Repeating the present walk in a loop would leave the visitors alone, but it would multiply the cost by the number of criteria. The comment at the top of the file makes a point of a criterion over whole columns costing what the sheet holds. I prefer to keep one walk and let the visitor apply all criteria to each cell, so the cells are fetched once and only the tests are multiplied.

That splits the present criteria_walk in two. What belongs to one criterion, namely its test, its parsed value, the match count, the sum and the first error, moves into a criteria_tally. What belongs to the walk stays: the range, the optional sum range, the list of tallies and the array that gives the shape. A single criterion is then simply a walk with one tally, so both cases share the same visitors and there is no second code path to keep in step.

The condition for fanning out has to be narrow. It applies when the argument is a vt_basic whose kind is bvt_array and whose rows times columns exceed 1. A 1 by 1 array keeps giving one plain value, as it does now. A reference to a formula cell arrives as a vt_expr carrying the cell's cache, and if that cache is an array the criterion remains its first element. Someone who points at a cell probably means one value, and existing sheets of that form should not start returning arrays.

For each element I make a shallow xls_value_t that borrows the element and pass it to xls_parse_criteria. This keeps the parsing rules for prefixes, numbers and texts in one place, and a mixed array such as {">5","apple",3} works because every tally has its own test. An empty element is read as 0, which is what the contract of xls_parse_criteria already says about an empty criterion. The shallow copy is never freed, since the argument still owns the contents.

Ownership needs some care because there are now several parsed values. The tallies come from calloc, so a criterion that has not been parsed yet is null, and free_criterion ignores null. If parsing fails halfway, free_tallies releases whatever has been made and criteria_call sets the error, so its callers can still return at once. A range as the criterion still fails in xls_parse_criteria with KEL_ERR_VALUE and still becomes #VALUE!.

COUNTIF's visitor becomes a loop that raises matches for each tally whose test passes. One cell can count for several elements: with the criteria {">1",">2"}, a cell holding 3 belongs in both counts. The same holds for a repeated element, where {"a","a"} gives the same count twice. The elements are independent questions, not alternatives, so no tally may stop the others from seeing the cell.

SUMIF has an additional step, because the cell to add may have to be read from the sum range. I first run all tests and note the outcome in passed, then return early if no criterion matched. Only after that is the counterpart cell looked up, once, however many criteria it serves. add_value then adds the number to each tally that is marked as passed. The arithmetic that finds the counterpart by its offset, with its limits at XLS_MAX_ROWS and XLS_MAX_COLUMNS, does not need to change.

Errors become finer grained as a consequence. Today the first error found in a matching cell decides the whole result. With one error slot per tally, an error among the cells that match "b" makes only the second element an error, and the first keeps its sum. For a single criterion the precedence stays as it is: a failed walk comes first, then the collected error, then the sum. A failed walk still replaces the entire result, array or not, because none of the tallies can be trusted then.

The final step is shared by both functions. It sets the plain value when there is one criterion, and otherwise builds an array with the criteria's rows and columns, deriving the position of tally i by dividing by the column count. Each function supplies a small setter, so COUNTIF still yields a long and SUMIF a double or an error. If the result array cannot be allocated, the result is the out-of-memory error. For the example above, COUNTIF now gives {2,1}, which SUM turns into 3, and SUMIF gives {40,20}.

A test should pin down the {2,1} and {40,20} results, a column-shaped and a two-row array to catch swapped dimensions, and a cell that satisfies two criteria at once. It should also check that an error in the sum range stays within its own element. For the cases that must not move, I would check a plain criterion, a 1 by 1 array and a reference to a formula cell with a cached array, each giving one value. It still has to be checked how a cell displays a bare array result, though it probably shows the first element, which would be the number it shows today.

@@ -5,7 +5,8 @@
  * a value and apply it cell by cell.  Ranges are walked through the cells
  * that exist, in the sheet's own order, so a criterion over whole columns
  * costs what the sheet holds, not what the range spans; that is also why an
- * empty cell never meets a COUNTIF or SUMIF criterion.
+ * empty cell never meets a COUNTIF or SUMIF criterion.  An array of criteria
+ * gives these two an array of results, gathered in a single walk.
  */
 #include <stdlib.h>
 
@@ -283,11 +284,62 @@
   }
 }
 
-/* The range of the first argument and the parsed criterion of the second;
+/* One criterion of a call and what its matching cells come to. */
+struct criteria_tally {
+  xls_criteria_test_t test;
+  xls_value_t* criterion; /* owned */
+  long matches;
+  /* SUMIF */
+  bool passed; /* the cell being visited meets the criterion */
+  double sum;
+  biff_error_t error;
+  bool has_error;
+};
+
+struct criteria_walk {
+  // The state one walk shares with its visitor. The tallies are set by criteria_call.
+  criteria_tally* tallies;
+  int count;
+  const xls_basic_array_t* array; /* null: a single criterion */
+  /* SUMIF */
+  const xls_range_span* range;
+  const xls_range_span* sum_range; /* null: the matching cells are added */
+};
+
+static void free_tallies(criteria_walk* walk) {
+  for (int i = 0; i < walk->count; ++i) free_criterion(walk->tallies[i].criterion);
+  free(walk->tallies);
+}
+
+/* One tally for each element of an array, else a single one.  The cached
+ * array of a formula stays one criterion, its first element. */
+static uint32_t parse_tallies(criteria_walk* walk, const xls_value_t* value,
+                              const xls_locale* locale) {
+  const xls_basic_array_t* array = &value->u.basic.u.array;
+  if (value->kind == vt_basic && value->u.basic.kind == bvt_array &&
+      array->rows * array->columns > 1)
+    walk->array = array;
+  int count = walk->array ? array->rows * array->columns : 1;
+  walk->tallies = static_cast<criteria_tally*>(calloc(count, sizeof(criteria_tally)));
+  if (!walk->tallies) return KEL_ERR_OUT_OF_MEMORY;
+  walk->count = count;
+  uint32_t status = 0;
+  for (int i = 0; i < count && !status; ++i) {
+    // A shallow copy: the argument keeps owning what it points to.
+    xls_value_t single = *value;
+    if (walk->array) single.u.basic = array->elements[i];
+    criteria_tally* tally = &walk->tallies[i];
+    status = xls_parse_criteria(&single, &tally->test, &tally->criterion, locale);
+  }
+  if (status) free_tallies(walk);
+  return status;
+}
+
+/* The range of the first argument and the parsed criteria of the second;
  * false with result set. */
 static bool criteria_call(xls_value_t* result, const xls_recalc_env* env,
                           const xls_value_t* args, xls_range_span* range,
-                          xls_criteria_test_t* test, xls_value_t** criterion) {
+                          criteria_walk* walk) {
   // The first argument must be a range. Any other kind gives #VALUE! before anything is resolved
   // or allocated.
   if (args[0].kind != vt_range) {
@@ -295,33 +347,47 @@
     return false;
   }
   uint32_t status = xls_range_span_resolve(args[0].u.range, env, range);
-  // The criterion is parsed only after the range resolves, so on failure no criterion is left to
+  // The criteria are parsed only after the range resolves, so on failure no tallies are left to
   // free.
-  if (!status) status = xls_parse_criteria(&args[1], test, criterion, env->locale);
+  if (!status) status = parse_tallies(walk, &args[1], env->locale);
   if (status) set_status_error(result, status);
   return status == 0;
 }
 
 /* ---- COUNTIF, SUMIF, COUNTBLANK --------------------------------------------- */
 
-struct criteria_walk {
-  // The state one walk shares with its visitor. The test and criterion are set by criteria_call.
-  xls_criteria_test_t test;
-  const xls_value_t* criterion;
-  long matches;
-  /* SUMIF */
-  const xls_range_span* range;
-  const xls_range_span* sum_range; /* null: the matching cells are added */
-  double sum;
-  biff_error_t error;
-  bool has_error;
-};
-
-// Counts a cell when it passes the test. Cells the cache lacks are never visited, so they are
+typedef void (*tally_setter)(xls_value_t* result, const criteria_tally* tally);
+
+/* One value for a single criterion, else an array in the criteria's shape. */
+static void set_tally_result(xls_value_t* result, const criteria_walk* walk, tally_setter set) {
+  if (!walk->array) {
+    set(result, &walk->tallies[0]);
+    return;
+  }
+  int columns = walk->array->columns;
+  if (xls_value_array(result, walk->array->rows, walk->array->columns)) {
+    xls_value_error(result, xls_error_out_of_memory);
+    return;
+  }
+  for (int i = 0; i < walk->count; ++i) {
+    xls_value_t element;
+    set(&element, &walk->tallies[i]);
+    xls_value_array_set(result, i / columns, i % columns, &element);
+  }
+}
+
+static void set_count(xls_value_t* result, const criteria_tally* tally) {
+  xls_value_long(result, static_cast<int32_t>(tally->matches));
+}
+
+// Counts a cell for each criterion it passes. Cells the cache lacks are never visited, so they are
 // never counted.
 static uint32_t count_match(xls_cell_t* cell, int32_t, void* user) {
   criteria_walk* walk = static_cast<criteria_walk*>(user);
-  if (walk->test(&cell->value, walk->criterion)) ++walk->matches;
+  for (int i = 0; i < walk->count; ++i) {
+    criteria_tally* tally = &walk->tallies[i];
+    if (tally->test(&cell->value, tally->criterion)) ++tally->matches;
+  }
   return 0;
 }
 
@@ -332,28 +398,30 @@
   (void)count;
   xls_range_span range;
   criteria_walk walk = {};
-  xls_value_t* criterion = nullptr;
-  // On failure criteria_call has already set result, and no criterion was allocated.
-  if (!criteria_call(result, env, args, &range, &walk.test, &criterion)) return;
-  walk.criterion = criterion;
+  // On failure criteria_call has already set result, and no tallies are left to free.
+  if (!criteria_call(result, env, args, &range, &walk)) return;
   uint32_t status = walk_range(&range, count_match, &walk);
-  // The criterion is freed before the result is set, whether or not the walk failed.
-  free_criterion(criterion);
   if (status) xls_value_error(result, xls_error_function_failed);
-  else xls_value_long(result, static_cast<int32_t>(walk.matches));
-}
-
-/* Adds the number of value; an error ends the sum with that error. */
+  else set_tally_result(result, &walk, set_count);
+  free_tallies(&walk);
+}
+
+/* Adds the number of value to the sum of each criterion marked as passed;
+ * an error ends those sums with that error. */
 static void add_value(criteria_walk* walk, const xls_value_t* value) {
   // Numbers add to the sum, and other kinds add nothing. Only the first error is kept; later
   // numbers are still added, but the kept error decides the result.
   const xls_basic_value_t* basic = tested_value(value);
   if (!basic) return;
-  if (basic->kind == bvt_long || basic->kind == bvt_double) {
-    walk->sum += xls_basic_value_todouble(basic);
-  } else if (basic->kind == bvt_error && !walk->has_error) {
-    walk->error = basic->u.error;
-    walk->has_error = true;
+  for (int i = 0; i < walk->count; ++i) {
+    criteria_tally* tally = &walk->tallies[i];
+    if (!tally->passed) continue;
+    if (basic->kind == bvt_long || basic->kind == bvt_double) {
+      tally->sum += xls_basic_value_todouble(basic);
+    } else if (basic->kind == bvt_error && !tally->has_error) {
+      tally->error = basic->u.error;
+      tally->has_error = true;
+    }
   }
 }
 
@@ -361,7 +429,13 @@
 // corner.
 static uint32_t sum_match(xls_cell_t* cell, int32_t sheet_offset, void* user) {
   criteria_walk* walk = static_cast<criteria_walk*>(user);
-  if (!walk->test(&cell->value, walk->criterion)) return 0;
+  bool any = false;
+  for (int i = 0; i < walk->count; ++i) {
+    criteria_tally* tally = &walk->tallies[i];
+    tally->passed = tally->test(&cell->value, tally->criterion);
+    if (tally->passed) any = true;
+  }
+  if (!any) return 0;
   if (!walk->sum_range) {
     add_value(walk, &cell->value);
     return 0;
@@ -391,6 +465,12 @@
   return 0;
 }
 
+// A collected error outranks the sum.
+static void set_sum(xls_value_t* result, const criteria_tally* tally) {
+  if (tally->has_error) xls_value_error(result, tally->error);
+  else xls_value_double(result, tally->sum);
+}
+
 // Sums the matching cells, or their counterparts in the optional third range. A third argument
 // that is not a range gives #VALUE!, and one that cannot be resolved gives #REF!.
 void xls_expr_func_sumif(xls_value_t* result, xls_recalc_env* env, xls_value_t* args,
@@ -408,16 +488,13 @@
     }
     walk.sum_range = &sum_range;
   }
-  xls_value_t* criterion = nullptr;
-  if (!criteria_call(result, env, args, &range, &walk.test, &criterion)) return;
-  walk.criterion = criterion;
+  if (!criteria_call(result, env, args, &range, &walk)) return;
   walk.range = &range;
   uint32_t status = walk_range(&range, sum_match, &walk);
-  free_criterion(criterion);
-  // A failed walk outranks a collected error, and a collected error outranks the sum.
+  // A failed walk outranks whatever the tallies hold.
   if (status) xls_value_error(result, xls_error_function_failed);
-  else if (walk.has_error) xls_value_error(result, walk.error);
-  else xls_value_double(result, walk.sum);
+  else set_tally_result(result, &walk, set_sum);
+  free_tallies(&walk);
 }
 
 /* A cell that holds something: not empty, and not a formula whose result
